The zoom scales the station picture in one way down to half size and in another way below it, but the zoom tests do not try the percentages right beside that switch. The stretch test also compares the station's own colours at one bus node pixel per percentage, so a module drawn in the wrong place or colour would pass there. Please cover 49 and 51 percent in the size and stretch checks. Please also check, for a bus node with two modules, that the bus node and module colours land where the zoom should put them on both sides of half size.

The zoom has two scaling paths. Its header says that the zoom source is scaled with Qt's bilinear filter down to half size, and with the program's own area averaging below that. The stretch test runs 10, 75, 33 and 50 percent, so it does reach both paths. It does not try 49 or 51, the whole percentages on either side of 50, and the size checks beside the 75 and 33 percent lines leave them out as well.

The second weakness is what the stretch test compares. Inside the stretched rectangle it looks for white at the edges, and then for kBusNode at the single point (c.width / 40, c.height / 4). The station also holds "DI8" and "DO8", but neither colour is compared there. A scaler that shifted everything to the right of the bus node, or swapped channels in the green or yellow blocks, could still satisfy those checks.

The two new percentages are useful for the sizes too, because both heights are exact halves. At 49 percent, 5435 x 850 gives 2663.15 x 416.5, which rounds to 2663 x 416. At 51 percent it gives 2771.85 x 433.5, which rounds to 2772 x 434. One half goes down and the other goes up, each to its even neighbour. The same sizes go into the stretch test's table, so the rectangle's lower edge is checked there at rows 416 and 434. Today neither percentage is tried in either place.

For the colours, I could write down a few fixed points per module and percentage. That would copy the layout of the station into the test and still sample only a few pixels. Comparing against an image scaled by Qt is no better, because area averaging is meant to differ from Qt's result along edges. The zoom source itself is the better reference. Where a source pixel lies well inside a block of one colour, any sound filter must return that colour, whichever path ran.

So the new test walks the stretched rectangle in steps of 7 pixels and maps the centre of each pixel back to the zoom source. It skips the points whose surroundings are not uniform. The radius of that square is 100 / percent + 2, which is 5 at 33 percent, 4 at 49 and 50, and 3 at 51 and 75. A target pixel spans about 100 / percent source pixels, so the square covers that span and leaves room for the neighbours that a bilinear filter blends in. Squares that reach past the image are skipped too, so pixel() is never called outside it.

Take the target pixel (70, 98) at 49 percent. It maps back to the source pixel (143, 201), which is probably inside the red bus node, so the zoomed pixel has to be within 3 of that red in every channel. At the same percentage the stretch test's own bus node check reads (66, 104), and that is the only station colour it compares. The new test goes on across the rest of the picture's width, where the green and yellow modules lie.

A test that skips points can end up checking nothing. I therefore collect the source colours that were actually compared and require kBusNode, kDi8 and kDo8 to be among them at every percentage. The modules are 102 pixels wide, and at 33 percent the step of 7 is about 21 source pixels, so the grid cannot miss their uniform interior. The blended edges, the half-transparent band's borders and the blue tile columns drop out by themselves, so the test does not depend on how a filter treats them.

I use a copy of the zoom source taken before the first step as the reference, so a step that damaged the zoom source could not change what the test expects. The tolerance of 3 is the one the bus node check already uses. The pixel comparison is an ASSERT, because a misplaced block would otherwise report hundreds of failures, and the message gives the coordinates and both colours. The only addition outside the checks is the standard set header.

@@ -1,5 +1,8 @@
 // The zoom: the stretched rectangle, the tiles around it, and the full size coming back.
 #include "picture/zoom.h"
+
+#include <set>
+
 #include "picture/tests/picture_fixture.h"
 
 using namespace picturetest;
@@ -10,6 +13,8 @@
   EXPECT_EQ(zoom::size({5435, 850}, 10), QSize(544, 85));    // 543.5
   EXPECT_EQ(zoom::size({5435, 850}, 75), QSize(4076, 638));  // 4076.25, 637.5
   EXPECT_EQ(zoom::size({5435, 850}, 33), QSize(1794, 280));  // 1793.55, 280.5
+  EXPECT_EQ(zoom::size({5435, 850}, 49), QSize(2663, 416));  // 2663.15, 416.5
+  EXPECT_EQ(zoom::size({5435, 850}, 51), QSize(2772, 434));  // 2771.85, 433.5
   EXPECT_EQ(zoom::size({5435, 850}, 100), QSize(5435, 850));
   EXPECT_EQ(zoom::size({7010, 850}, 50), QSize(3505, 425));
   EXPECT_EQ(zoom::roundHalfToEven(5, 2), 2);
@@ -34,8 +39,8 @@
     int width;
     int height;
   };
-  for (const Case& c :
-       {Case{10, 544, 85}, Case{75, 4076, 638}, Case{33, 1794, 280}, Case{50, 2718, 425}}) {
+  for (const Case& c : {Case{10, 544, 85}, Case{75, 4076, 638}, Case{33, 1794, 280},
+                        Case{49, 2663, 416}, Case{50, 2718, 425}, Case{51, 2772, 434}}) {
     SCOPED_TRACE(c.percent);
     zoomPicture(store.catalogue(), view, c.percent);
     ASSERT_EQ(view.picture.size(), QSize(686, 850));
@@ -49,6 +54,45 @@
     }
     // The bus node, scaled, at the top-left.
     EXPECT_TRUE(near(view.picture.pixel(c.width / 40, c.height / 4), kBusNode, 3));
+  }
+}
+
+// Whether the pixels up to reach away from the given one all lie in the image and have its colour.
+bool flatAround(const QImage& image, QPoint at, int reach) {
+  const QRect square(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1);
+  if (!image.rect().contains(square)) return false;
+  for (int y = square.top(); y <= square.bottom(); ++y) {
+    for (int x = square.left(); x <= square.right(); ++x) {
+      if (image.pixel(x, y) != image.pixel(at)) return false;
+    }
+  }
+  return true;
+}
+
+// The bilinear filter (down to half size) and the area averaging (below it) both leave the
+// inside of a colour block as it is, at its scaled place.
+TEST_F(PictureTest, ZoomKeepsTheBlocksInPlaceOnBothSidesOfHalfSize) {
+  redraw(stationOf({"BN-PN", "DI8", "DO8"}));
+  const QImage source = view.zoomSource.copy();
+  for (const int percent : {33, 49, 50, 51, 75}) {
+    SCOPED_TRACE(percent);
+    zoomPicture(store.catalogue(), view, percent);
+    const QSize zoomed = zoom::size(source.size(), percent);
+    const int reach = 100 / percent + 2;
+    std::set<QRgb> seen;
+    for (int y = 0; y < zoomed.height(); y += 7) {
+      for (int x = 0; x < view.picture.width(); x += 7) {
+        const QPoint from((2 * x + 1) * source.width() / (2 * zoomed.width()),
+                          (2 * y + 1) * source.height() / (2 * zoomed.height()));
+        if (!flatAround(source, from, reach)) continue;
+        const QRgb expected = source.pixel(from);
+        const QRgb drawn = view.picture.pixel(x, y);
+        ASSERT_TRUE(near(drawn, expected, 3))
+            << x << ", " << y << ": " << hex(drawn) << " for " << hex(expected);
+        seen.insert(expected);
+      }
+    }
+    for (const QRgb c : {kBusNode, kDi8, kDo8}) EXPECT_EQ(seen.count(c), 1u) << hex(c);
   }
 }
 
